When global shortcuts or the guide do not work in a GNOME Shell session, this backend leaves no trace of why. A shortcut that could not be taken comes back as a bare false. A refusal that arrives after the extension starts can vanish without a word, and a backend that declines to start gives no reason. Please make it log the extension's state and its changes, the outcome of shortcut requests, and why the GNOME platform was not created. Use the logging category platform.gnome, quiet by default except for warnings. Behaviour must otherwise stay as it is.

The GNOME backend depends on a part it does not control: the Shell extension, which may be starting, missing, disabled or failed. Several decisions in this file hinge on that state, yet the places that make them say nothing. registerHotkey() returns the same false for a key with no accelerator, a key with no name and an extension that is not active. createGnomePlatform() returns the same nullptr for a missing bus, a failed question to the bus and a missing Shell. Anyone looking into a dead shortcut has to guess between these.

The least obvious gap is in the shortcutBound handler. It returns early when m_bound.contains(id) == bound, which is right for the signal, because registrationChanged should report changes only. But a key asked for while the extension is not active does not enter m_bound until the Shell reports it bound. If the Shell later refuses it, both sides of the comparison are false, so the handler returns and the refusal disappears. The log line therefore has to come before that early return, and it needs only a known id.

Take the name "toggle" registered under id 1 while the state is Starting. Today registerHotkey() stores the name, calls bindShortcut() and returns false. A later shortcutBound("toggle", false) finds that m_bound lacks 1, sees false == false and returns silently. With the change, the first step logs that the shortcut "toggle", with its accelerator, waits for the extension, which is starting. The second logs that the shortcut "toggle" is not bound, together with the extension's state at that moment. The return value is still false and registrationChanged is still not emitted.

I word that second message as "is not bound" rather than "was refused". The same signal probably also arrives when the extension goes away, and then nobody refused anything. Printing the state beside the message lets a reader tell the two cases apart, as far as the state is already updated when the signal is emitted; that order still has to be checked in the extension class. The neutral wording is true either way.

In registerHotkey() the two reasons for an early false deserve different text. A missing name is a mistake by the caller, while an empty accelerator means the Shell has no way to name that key. When both hold, the message reports the missing name, and it prints xkbKeyName in each case so that the key can be found. This is a warning, because waiting for the extension will not help. The command registry passes a name with each key it registers, so in practice the accelerator is the likelier cause.

For the state itself I need readable text. DesktopExtension::State has no Q_ENUM, so QDebug cannot print its enumerator names, and a bare number would be a poor diagnostic. A small switch in the anonymous namespace gives a fixed word for each state. stateText() alone would not do, since it is a sentence for people and probably translated, which makes logs hard to search. The state log prints both: the fixed word first, then the sentence with its detail.

The GnomePlatform constructor is the natural place to follow the state, because it owns m_shell. I log once immediately and then on each stateChanged, using the same lambda, so that a session whose extension never leaves its first state still leaves a line. The connection uses m_shell as its context object, and the lambda reads only m_shell. It therefore does not touch the members declared after it, which are destroyed earlier. I could log inside pointerSource() or isTrusted() instead, but those are queries, and they would repeat the same line for every question.

createGnomePlatform() needs its single condition taken apart. At present value() on a failed QDBusReply yields false, so an error on the bus looks exactly like a desktop without GNOME Shell. Keeping the reply in a variable lets me test isValid() first and warn with the error message, then log the ordinary absence at info level. All three paths still return nullptr, and the check for org.gnome.Shell is still made only once the bus is connected and has an interface.

Levels matter here, because this function may well be tried on desktops that are not GNOME, and a missing Shell there is perfectly normal. The category therefore has QtWarningMsg as its default threshold. Only the unusable key and the failed bus question show without any setup, and QT_LOGGING_RULES="platform.gnome=true" turns on the rest. The logging macros skip their arguments when a level is off, so stateText() is not even built for a silent message.

A test should pin down the refusal case first: register while the extension is inactive, deliver a false shortcutBound, and expect the info line but no registrationChanged. A second test can register a key without a name and expect the warning together with the false result. With the category at its default, a session bus without org.gnome.Shell should give nullptr and no output. I would leave the wording of stateText() out of such tests, since that text belongs to the extension class.

@@ -11,13 +11,32 @@
 #include "platform/qt/Unavailable.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 namespace platform {
 
 namespace {
+
+// Warnings alone by default; QT_LOGGING_RULES="platform.gnome=true" shows the rest.
+Q_LOGGING_CATEGORY(lcGnome, "platform.gnome", QtWarningMsg)
+
+// For the log: a fixed word, where stateText() is a sentence for people.
+const char *stateName(ShellGuide::State state)
+{
+    switch (state) {
+    case ShellGuide::State::Active: return "active";
+    case ShellGuide::State::Starting: return "starting";
+    case ShellGuide::State::NotInstalled: return "not installed";
+    case ShellGuide::State::Disabled: return "disabled";
+    case ShellGuide::State::NeedsLogin: return "waiting for the next log-in";
+    case ShellGuide::State::Failed: return "failed";
+    }
+    return "in an unknown state";
+}
 
 class GnomeDisplays : public Displays
 {
@@ -79,6 +98,12 @@
     {
         connect(&shell, &gnome::ShellExtension::shortcutBound, this, [this](const QString &name, bool bound) {
             const int id = m_names.key(name, 0);
+            // Said even where nothing changes below: a key asked for while the
+            // extension was away is not in m_bound when the Shell refuses it.
+            if (id != 0) {
+                qCInfo(lcGnome) << "shortcut" << name << (bound ? "is bound" : "is not bound")
+                                << "while the extension is" << stateName(m_shell.state());
+            }
             if (id == 0 || m_bound.contains(id) == bound) return;
             if (bound)
                 m_bound.insert(id);
@@ -96,11 +121,20 @@
     {
         unregisterHotkey(id);
         const QString accelerator = gnome::shellAccelerator(key);
-        if (accelerator.isEmpty() || key.name.isEmpty()) return false;
+        if (accelerator.isEmpty() || key.name.isEmpty()) {
+            qCWarning(lcGnome) << "shortcut" << id << key.name << "cannot be asked for:"
+                               << (key.name.isEmpty() ? "it has no name, key" : "the Shell cannot name key")
+                               << key.xkbKeyName;
+            return false;
+        }
         m_names.insert(id, key.name);
         m_shell.bindShortcut(key.name, accelerator);
         // Taken for now; the Shell's answer may still take it back.
-        if (m_shell.state() != ShellGuide::State::Active) return false;
+        if (m_shell.state() != ShellGuide::State::Active) {
+            qCInfo(lcGnome) << "shortcut" << key.name << accelerator << "waits for the extension, which is"
+                            << stateName(m_shell.state());
+            return false;
+        }
         m_bound.insert(id);
         return true;
     }
@@ -126,6 +160,11 @@
           m_capture(QCoreApplication::translate("Platform", "GNOME Shell gives no program a picture of the "
                                                             "screen without asking each time"))
     {
+        const auto logState = [this] {
+            qCInfo(lcGnome) << "the Shell extension is" << stateName(m_shell.state()) << m_shell.stateText();
+        };
+        logState();
+        QObject::connect(&m_shell, &gnome::ShellExtension::stateChanged, &m_shell, logState);
         m_loginItem = createXdgAutostart(QString(), QString());
         // Unused while the Shell shows the guide; Qt windows otherwise.
         m_surfaces =
@@ -206,9 +245,20 @@
 std::unique_ptr<Platform> createGnomePlatform()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(QStringLiteral("org.gnome.Shell")).value())
+    if (!bus.isConnected() || !bus.interface()) {
+        qCInfo(lcGnome) << "not used: no session bus" << bus.lastError().message();
         return nullptr;
+    }
+    QDBusReply<bool> shell = bus.interface()->isServiceRegistered(QStringLiteral("org.gnome.Shell"));
+    if (!shell.isValid()) {
+        qCWarning(lcGnome) << "not used: cannot ask the session bus for org.gnome.Shell:"
+                           << shell.error().message();
+        return nullptr;
+    }
+    if (!shell.value()) {
+        qCInfo(lcGnome) << "not used: org.gnome.Shell is not on the session bus";
+        return nullptr;
+    }
     return std::make_unique<GnomePlatform>(bus);
 }
 
